The ensure-visible operations open the extra override controls even when a factor is 1.0 except for floating-point rounding, for example after being raised back in steps of 0.1. The controls should open by themselves only for a real override, so the operator isn't shown one that isn't there.

The `inEffect` test compares `speedSpindleOverride`, `speedFeedOverride` and `speedTraverseOverride` with 1.0 using `!=`. That is correct for a factor that has been assigned 1.0, but the factors are also raised and lowered in steps, and a decimal step such as 0.1 has no exact binary form. A factor can therefore return to what the operator regards as 100 % and still differ from 1.0 in its last digit. `ShowOverrideControls` is then called for an override that has no practical effect.

Suppose the feed factor starts at 0.1 and is raised nine times by 0.1, with traverse at exactly 1.0. The sum in double precision is 0.9999999999999999, so the present test is true, and the speed controls open if they are hidden. With a tolerance of 1.0e-9 the difference of about 1.1e-16 is ignored and the controls stay as they are. With feed at 1.0 and traverse at 0.5, the difference is 0.5, so the controls open under both tests.

I put the tolerance into the display decision instead of rounding the factors when they are stepped. Rounding there would alter values that the planner and interpreter read from the settings record, which is too much for a question of what a panel shows. I also don't reuse `switchThreshold`: it decides whether a number in a call means off, and tying the two together would let a change to one alter the other. 1.0e-9 leaves ample room for accumulated rounding, yet a deliberate factor such as 0.999 still counts as an override.

A NaN differs from 1.0 today and so counts as in effect. I write the comparison as a negated `<=` to keep that, because a plain `>` would turn it into false. Controls that are already open still stay open when a factor returns to 1.0, since this code only ever shows them. A test should pin down that 0.9999999999999999 leaves hidden controls hidden, for the spindle as well as for feed and traverse, and that 0.999 opens them.

@@ -34,6 +34,16 @@
 // while 1, 0.5 and also -1 switch on.
 constexpr double switchThreshold = 1.0e-13;
 constexpr int spindleSetSpeed = 3;
+
+// Distance from 1.0 up to which an override factor counts as 100 %. A step of 0.1 has no exact
+// binary form, so nine raises from 0.1 end at 0.9999999999999999 and not at 1.0.
+constexpr double factorTolerance = 1.0e-9;
+
+/** Whether the factor is a real override and not 1.0 with a rounding residue; true for a NaN. */
+bool changesSpeed (double factor)
+{
+    return ! (std::fabs (factor - 1.0) <= factorTolerance);
+}
 } // namespace
 
 OverrideCommands::OverrideCommands (const HandlerContext& c, MachineAccess& m)
@@ -261,10 +271,10 @@
         return true;
     const auto& s = settings();
     // Traverse and feed share one panel, so either being off 1.0 is enough: feed 1.0 with traverse
-    // 0.5 opens the speed controls. The test is exact, and a factor back at 1.0 doesn't hide
-    // controls already open.
-    const bool inEffect = spindle ? s.speedSpindleOverride != 1.0
-                                  : (s.speedFeedOverride != 1.0 || s.speedTraverseOverride != 1.0);
+    // 0.5 opens the speed controls. A rounding residue left by stepping doesn't open them, and a
+    // factor back at 1.0 doesn't hide controls already open.
+    const bool inEffect = spindle ? changesSpeed (s.speedSpindleOverride)
+                                  : (changesSpeed (s.speedFeedOverride) || changesSpeed (s.speedTraverseOverride));
     auto* panels = context.shell.GetPanels();
     if (inEffect && panels != nullptr && ! panels->AreOverrideControlsShown (spindle))
         panels->ShowOverrideControls (spindle, true);
